The sinking fund window recalculates on every keystroke, so that path has to stay cheap. The tests hardly guard it. They count recalculations only for typing in the amount box, they never check the figures between two keystrokes, and they never time anything. A second pass per key, or results that lag behind the typing, could slip in unnoticed. Please extend the window's tests to count passes for the rate and payment-count boxes too, check the figures after each key of an amount and a term, and report the typing cost at a 99-year term with the most frequent payments.

The hot path here is the recalculation in frmsink. The window has no button to press, so each key typed into a box calculates the fund again and rewrites three result labels. Whatever one pass costs, the user pays it per key, and a pass that runs twice doubles the cost without changing any figure on screen. That kind of regression is easy to introduce and hard to see.

This file is the window's test, so the production path cannot be made faster from here. What I can do is make its cost visible and fix the properties that any later optimisation has to keep. Those are one pass per keystroke, figures that are current after each key, and a recount of the payments that happens before the results are worked out.

The present lines already contain a good counting device. When more payments are counted than the term holds, each recalculation raises one warning on the recording platform. With 6 payments counted against 5, typing 20000 into txtamt is five keystrokes, and the check expects exactly five messages. The warnings therefore count the passes, and no hook in the window is needed.

The weakness is that this device is used for txtamt alone. If the handler of txtint ran the calculation twice per key, the over-counted case would raise four warnings for typing 12, yet the present lines of that test never type a rate while the count is too high. With the new lines the same input has to give exactly two warnings, so a doubled pass fails with 4 against 2.

I put the clear, act and count sequence into a small helper, WarningsFrom, because it is now needed seven times. It returns the total number of messages and does not filter by text. A stray message of another kind therefore also breaks the expected number, which is as strict as the present size check. The five expected for the amount stay five.

For txttot itself I type 78 while 6 is shown. Both 7 and 78 exceed the term's 5 payments, so each key must warn once, which makes two. I avoid a text that starts with 6, because replacing 6 by 6 may not count as a change of text at all, and the expected number would then depend on that detail of QLineEdit.

The order of work inside one change matters as well. A new term or frequency counts all its payments again, and that has to happen before the results are calculated. Otherwise there is a wasted pass on a stale count, and it would show a false warning. After the count is lowered to 4, I type 16, which is within the term at 1 and too high at 16, so one warning is expected. Typing 12 into txtterm then passes through terms of 1 and 12 years, and neither may warn.

The same idea covers the list. With a 12-year yearly term, typing 13 into txttot warns once, at its second key. Choosing Quarterly must then be silent and show 48 payments. These checks cannot prove that a term change makes a single pass, because a second pass with a valid count raises nothing. They do catch a pass made with the old count, and the comment claims no more than that.

The second gap is about timing within the typing. The obvious way to make a per-key recalculation cheaper is to delay it until the typing pauses. The user would then see old figures for a moment, which goes against a window whose results follow every change. So I type 25000 into txtamt one key at a time and compare all three labels after each key. At the first key the amount is 2, and the yearly payment at six per cent over five years is about 0.35. At the second key the amount is 25 and the payment is about 4.43.

The expected figures come from a separate SinkingFundCase filled in by the test and passed through CalculateSinkingFund, not from the window's own record. If the window left its record behind the typing, comparing the labels with that record would hide the fault. The arithmetic itself is not what this case checks. It checks that the labels belong to the text that has just been typed. The term is typed in the same way, and its count of payments is compared too.

For the measurement I want the case with the most payments, since a calculation that walked through them one by one would suffer most there. The comment in SinkingFundCase says that 99 years of daily payments pass 32767, which is why the count is wider than 16 bits. I do not want to guess the caption of that frequency, so the test walks through every row of lstpmt, checks the count and the results for each, and remembers the row with the most payments. It then requires that count to exceed 32767, so the wide count is exercised as well.

The rate in that case is 1 per cent, and this is deliberate. At a higher rate over 99 years, the daily payment for 10000 falls below half a cent and rounds to zero, which would make the comparison weak. At 1 per cent it is about 0.16 for 365 payments a year, so the payment label still shows a real figure.

I use QBENCHMARK_ONCE around fifty typings of 20000, which is 250 keystrokes per measurement. Plain QBENCHMARK calls the test function again with more iterations until the time is long enough, and each call would show and activate the window again. I set no time limit, because a limit in milliseconds would fail on a slow or busy machine. The measured time is there to compare before and after work on the path. After the loop, the amount, the count and the figures must be right and no message may have been raised, so the timed work is known to be real.

The comparison of three labels is needed in two cases, so ShownResults and ResultsOf return string lists that QCOMPARE can check in one line, inside the test function where a failure really ends the case. ResultsOf takes the case by value, because CalculateSinkingFund writes into it and the window's record must not be touched. The only new include is functional, for the action that WarningsFrom runs. No existing check is loosened, since the amount still needs five warnings and lowering the count to 4 must still be silent.

@@ -1,8 +1,10 @@
-// The sinking fund window: recalculation at every change, its warnings and its report figures.
+// The sinking fund window: recalculation at every change and what it costs, its warnings and its
+// report figures.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <sstream>
 
 #include "calc/frmsink.h"
@@ -26,6 +28,24 @@
     Type(w, "txtint", "6");
     Type(w, "txtterm", "5");
     Choose(w, "lstpmt", "Yearly");
+}
+
+// The three results as the window shows them.
+QStringList ShownResults(QWidget* w) { return {Text(w, "lblresult"), Text(w, "lblresult1"), Text(w, "lblresult2")}; }
+
+// The three results the window should show for this case, worked out on a copy of it.
+QStringList ResultsOf(SinkingFundCase fund) {
+    CalculateSinkingFund(fund);
+    return {ToQt(SinkingFundMoney(fund.payment)), ToQt(SinkingFundMoney(fund.fundAfterPayments)),
+            ToQt(SinkingFundMoney(fund.presentValue))};
+}
+
+// How many messages `change` raises. While more payments are counted than the term holds, each
+// recalculation warns once, so this is the number of recalculations.
+int WarningsFrom(CalcTestSession& s, const std::function<void()>& change) {
+    s.platform.Clear();
+    change();
+    return static_cast<int>(s.platform.messages.size());
 }
 
 }  // namespace
@@ -90,6 +110,41 @@
         QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
     }
 
+    // The figures belong to the text as it stands after each key, not only to the finished number.
+    void figuresAreCurrentAfterEachKey() {
+        CalcTestSession s;
+        frmsink w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        TypeYearlyCase(&w);
+        SinkingFundCase expected;
+        expected.annualRate = 6;
+        expected.paymentsPerYear = 1;
+        expected.paymentsCounted = 5;
+
+        auto* amount = Control<QLineEdit>(&w, "txtamt");
+        amount->setFocus();
+        amount->selectAll();
+        for (const char key : {'2', '5', '0', '0', '0'}) {
+            expected.amount = expected.amount * 10 + (key - '0');
+            QTest::keyClick(amount, key);
+            QCOMPARE(ShownResults(&w), ResultsOf(expected));
+        }
+
+        // A term of 1 and then of 12 years, each with all its payments counted.
+        auto* term = Control<QLineEdit>(&w, "txtterm");
+        term->setFocus();
+        term->selectAll();
+        expected.termYears = 0;
+        for (const char key : {'1', '2'}) {
+            expected.termYears = static_cast<short>(expected.termYears * 10 + (key - '0'));
+            expected.paymentsCounted = expected.termYears;
+            QTest::keyClick(term, key);
+            QCOMPARE(Text(&w, "txttot"), QString::number(expected.paymentsCounted));
+            QCOMPARE(ShownResults(&w), ResultsOf(expected));
+        }
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
+    }
+
     // Counting more payments than the term holds warns and keeps the focus in that box.
     void moreCountedPaymentsThanTheTermHolds() {
         CalcTestSession s;
@@ -102,14 +157,24 @@
         // The figures are still shown, and every recalculation warns again until k is lowered.
         QCOMPARE(Caption(&w, "f3dresult1"), QStringLiteral("Total after 6 Payments"));
         QVERIFY(!Text(&w, "lblresult1").trimmed().isEmpty());
-        s.platform.Clear();
-        Type(&w, "txtamt", "20000");
-        // Typing 20000 is five keystrokes. Each one recalculates with 6 counted against 5, so five
-        // warnings.
-        QCOMPARE(s.platform.messages.size(), std::size_t(5));  // one a keystroke
+        // Typing 20000 is five keystrokes. Each one recalculates once with 6 counted against 5, so
+        // five warnings. The rate and the count itself also recalculate once a keystroke.
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txtamt", "20000"); }), 5);
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txtint", "12"); }), 2);
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txttot", "78"); }), 2);
         s.platform.Clear();
         Type(&w, "txttot", "4");
         QVERIFY(s.platform.messages.empty());
+
+        // 16 is too many at its second key only. A new term counts its payments before the results
+        // are worked out, so no recalculation meets the old count and nothing warns.
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txttot", "16"); }), 1);
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txtterm", "12"); }), 0);
+        QCOMPARE(Text(&w, "txttot"), QStringLiteral("12"));
+        // The same holds for a new frequency.
+        QCOMPARE(WarningsFrom(s, [&] { Type(&w, "txttot", "13"); }), 1);
+        QCOMPARE(WarningsFrom(s, [&] { Choose(&w, "lstpmt", "Quarterly"); }), 0);
+        QCOMPARE(Text(&w, "txttot"), QStringLiteral("48"));
     }
 
     // The rate is checked on leaving its box. 101 is refused and the focus stays, while 100 is
@@ -147,6 +212,41 @@
         CalcTestSession s;
         frmsink w(s.context);
         QCOMPARE(AccessKeyClashes(&w), QStringList());
+    }
+
+    // What typing costs where the most payments are counted: 99 years at the busiest frequency.
+    // The time is reported, not judged.
+    void typingCostAtTheLongestTerm() {
+        CalcTestSession s;
+        frmsink w(s.context);
+        QVERIFY(ShowAndActivate(&w));
+        Type(&w, "txtamt", "10000");
+        Type(&w, "txtint", "1");  // low enough that a daily payment is still some cents
+        Type(&w, "txtterm", "99");
+        const SinkingFundCase& fund = s.context.cases.Get<SinkingFundCase>();
+        auto* list = Control<QListWidget>(&w, "lstpmt");
+        int busiest = 0;
+        int most = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const int payments = SinkingFundPayments(fund);
+            QCOMPARE(Text(&w, "txttot"), QString::number(payments));
+            QCOMPARE(ShownResults(&w), ResultsOf(fund));
+            if (payments > most) {
+                most = payments;
+                busiest = row;
+            }
+        }
+        QVERIFY(most > 32767);  // daily payments pass 16 bits
+        list->setCurrentRow(busiest);
+
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 50; ++i) Type(&w, "txtamt", "20000");
+        }
+        QCOMPARE(fund.amount, 20000.0);
+        QCOMPARE(Text(&w, "txttot"), QString::number(most));
+        QCOMPARE(ShownResults(&w), ResultsOf(fund));
+        QVERIFY2(s.platform.messages.empty(), s.platform.LastText().c_str());
     }
 
     // The File button opens the file-name window first. The prepared report is then written
